The school drawing tests never check directly which faces of a solid the viewer sees. They judge visibility only by the hidden edges, so a face wrongly taken as seen goes unnoticed when all its neighbours are seen. They also try only turned copies of one default view, never the oblique school view or the axes chosen for each solid.

Please check the seen faces of every catalogue solid against occlusion worked out from its vertices, including faces seen edge-on. Check the hidden edges and seen faces in both default views of each solid too. The existing checks must stay.

The visibility header offers two answers: which faces are seen, and which edges are hidden. The tests here ask only for the second. `viewerOfTheDefaultView`, `hiddenEdges` and `edgeOnFaceIsSeen` all compare lists of hidden edges, and none of them calls `facesSeen`.

That matters because hidden edges are a lossy picture of the faces. An edge is hidden only when neither of its faces is seen, so a face turned away from the viewer leaves no trace if all its neighbours are seen. The view straight down the x axis is exactly such a case. The viewer is on the side of positive x, so the cube's base ABCD faces him, the four side faces are edge-on and count as seen, and the top EFGH is turned away. The expected list of hidden edges is empty, and it would stay empty if EFGH were wrongly reported as seen.

The second gap is the choice of views. `turnedProjection` starts from `resetAxes()` on a fresh `View`, which uses the turned view of the cube, and then rotates it. The program also has an oblique school view, and it chooses the axes of both default views for each solid separately. `defaultAxes` gives those axes. The school view has its front face in true shape and its depth halved, so its axis images are not those of a rotated orthogonal picture. The direction towards the viewer deserves a check there.

The test already has the right idea for an independent answer: step from a point of the surface towards the viewer and ask whether the step enters the convex hull of the vertices. It is tied to edges, though. `strictlyInside` searches every triple of vertices for supporting planes and tests one point against them in the same loops, so each further point repeats the search. For the cube that is up to 56 triples for each of 12 edge middles. The search depends only on the solid, so I separate it from the question about a point.

I therefore introduce a small `Hull`, which holds the supporting planes and the solid's size. `hullOf` finds the planes once, and `hides` does the stepping. The step stays at 1e-4 of the size and the slack at 1e-9 of it, so the edge oracle keeps its meaning. Each plane stores its normal pointing inwards, which turns the two-sided condition on `above` and `below` into one comparison: the distance along `inward` must exceed the slack.

The alternative would be to compute the expected faces from `faceNormal` and a dot product. That would most likely repeat the rule under test, so a wrong orientation of a face would pass on both sides. The hull takes nothing from the order or normals of the faces. For a face I need only its middle, the mean of its vertices, and that does not depend on the direction in which the vertices are listed.

Four vertices of a square face give four triples in the same plane, so the search meets that plane four times. I keep each plane once by comparing inward normals, since a convex hull cannot have two different supporting planes with the same inward normal. This gives a useful sanity check: the number of planes must equal `faceCount()`, which is 6 for the cube. Without it, a search that found no plane would make `strictlyInside` true for every point, and the comparison would rest on a broken oracle.

The cube in the school view makes a good worked example. The image of depth runs to the upper right at half length, so the direction towards the viewer is proportional to about (-0.354, -0.354, -1). The edge DH has its middle at (0, 10, 10). A step from there lowers y and z below 10 and enters the cube, so DH is hidden. The middle of AB is at (10, 0, -10), and the same step takes z below -10, outside the cube, so AB is seen. The expected hidden edges are AD, CD and DH, and the seen faces are ABFE, BCGF and EFGH.

The present test of the turned default view already expects the same three edges. Each of them lies between two hidden faces, which makes ABCD, ADHE and CDHG hidden. The edge AB is seen although ABCD is hidden, so ABFE must be seen, and BC and EH settle BCGF and EFGH in the same way. The explicit list of seen faces there follows from what the test already accepts.

Faces seen edge-on need care in both directions. A step along such a face stays in its plane, so its distance is not above the slack and `hides` answers false, which agrees with the documented rule that edge-on faces count as seen. In `edgeOnFaceIsSeen` I write the expected faces out from both ends of the x axis. From the side of positive x all but EFGH are seen, and from the other side all but ABCD. The four side faces appear in both lists, for each of the four turns of the picture.

For the general views I reuse the rows of `hiddenEdges_data`, so both tests cover the same solids from the same sides. Besides the comparison with the hull, some properties hold for any closed convex solid. Some face is seen and some face is not, and every face is seen from at least one of two opposite sides. An edge is hidden exactly when both its faces are unseen. I check all of these and name the face or edge in the message of a failed per-item check.

I do not carry the claim that some edge is hidden over to the default views. A tetrahedron or a pyramid can show all its side faces while only its base is turned away, and then no edge is hidden at all. In those views the comparison with the hull is the right expectation, because it covers an empty list as well.

The default view rows pair each catalogue solid with both view kinds, so a solid added to the catalogue later is covered without further work. The data column carries the view kind as an `int`, because the shared metatype declarations do not include that enum. The scale of 8 affects only the size of the image and its clearance in pixels, not the meaning of the check. For each row I also compare `towardsViewer` with `flattenedDirection`, which must agree as unit vectors.

The assumption to watch is that no default view puts a face within about 1e-5 of edge-on without being exactly edge-on, since the hull's slack and the program's tolerance could then disagree. Such a view would nearly flatten the face to a line, which the clearance search for default axes probably avoids. The description at the top of the file should also say that seen faces are checked. The program's own code needs no change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks what the school's drawing is made of: the hidden edges of each solid in a view, against occlusion
-// computed from the vertices alone, and the school's names of vertices, edges, faces and section points.
+// Checks what the school's drawing is made of: the hidden edges and the seen faces of each solid in a view,
+// against occlusion computed from the vertices alone, and the school's names of vertices, edges, faces and
+// section points.
 #include "test_main.h"
 #include "solid_kinds.h"
 #include "metatypes.h"
+#include "geometry/default_view.h"
 #include "geometry/school_names.h"
 #include "geometry/visibility.h"
 #include "scene/view.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include <cmath>
@@ -31,12 +34,40 @@
     return view.projection();
 }
 
-// Whether p lies strictly inside the convex hull of the solid's vertices: on the inner side of every plane
-// through three vertices that has all vertices on one side. Knows nothing of the faces' order or normals.
-bool strictlyInside(const Solid& solid, Vector3 p) {
+// The default view of this kind that the program chooses for the solid.
+Projection chosenProjection(ViewKind view, const Solid& solid) {
+    return defaultAxes(view, solid, 8);
+}
+
+// A plane through a vertex with the whole solid on one side of it, and its unit normal towards that side.
+struct SupportingPlane {
+    Vector3 vertex, inward;
+};
+
+// The convex hull of a solid's vertices, as the planes that bound it.
+struct Hull {
+    std::vector<SupportingPlane> planes;
+    double size = 0; // the solid's: the distances below are fractions of it
+
+    bool strictlyInside(Vector3 p) const {
+        return std::all_of(planes.begin(), planes.end(), [&](const SupportingPlane& plane) {
+            return dot(p - plane.vertex, plane.inward) > 1e-9 * size;
+        });
+    }
+    // Whether the solid hides this point of its surface: stepping from it towards the viewer enters the solid.
+    bool hides(Vector3 p, Vector3 towardsViewer) const {
+        return strictlyInside(p + towardsViewer * (1e-4 * size));
+    }
+};
+
+// Each plane through three vertices that has all vertices on one side, once. Knows nothing of the faces'
+// order or normals.
+Hull hullOf(const Solid& solid) {
     const std::vector<Vector3>& v = solid.vertices();
     const double slack = 1e-9 * solid.size();
     const size_t n = v.size();
+    Hull hull;
+    hull.size = solid.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             for (size_t k = j + 1; k < n; ++k) {
@@ -53,11 +84,16 @@
                 }
                 if (above > 0 && below > 0)
                     continue; // no supporting plane
-                const double d = dot(p - v[i], normal);
-                if ((above > 0 && d <= slack) || (below > 0 && d >= -slack))
-                    return false;
+                const Vector3 inward = above > 0 ? normal : normal * -1;
+                // A face of more than three vertices gives its plane several times.
+                const bool known =
+                    std::any_of(hull.planes.begin(), hull.planes.end(), [&](const SupportingPlane& plane) {
+                        return dot(plane.inward, inward) > 1 - 1e-9;
+                    });
+                if (!known)
+                    hull.planes.push_back({v[i], inward});
             }
-    return true;
+    return hull;
 }
 
 // The viewer's direction found from the picture alone: the space direction that the projection maps to no
@@ -69,15 +105,27 @@
     return d * (1 / std::sqrt(dot(d, d)));
 }
 
-std::vector<bool> occludedEdges(const Solid& solid, Vector3 towardsViewer) {
+std::vector<bool> occludedEdges(const Solid& solid, const Hull& hull, Vector3 towardsViewer) {
     std::vector<bool> hidden;
     for (int e = 0; e < solid.edgeCount(); ++e) {
         const Vector3 middle =
             (solid.vertex(solid.edgeVertices(e)[0]) + solid.vertex(solid.edgeVertices(e)[1])) * 0.5;
-        // Stepping from a hidden edge towards the viewer enters the solid.
-        hidden.push_back(strictlyInside(solid, middle + towardsViewer * (1e-4 * solid.size())));
+        hidden.push_back(hull.hides(middle, towardsViewer));
     }
     return hidden;
+}
+
+// A convex solid hides a face as a whole or not at all, so the face's middle tells.
+std::vector<bool> unoccludedFaces(const Solid& solid, const Hull& hull, Vector3 towardsViewer) {
+    std::vector<bool> seen;
+    for (int f = 0; f < solid.faceCount(); ++f) {
+        const std::vector<int>& corners = solid.faceVertices(f);
+        Vector3 middle;
+        for (int v : corners)
+            middle = middle + solid.vertex(v) * (1 / double(corners.size()));
+        seen.push_back(!hull.hides(middle, towardsViewer));
+    }
+    return seen;
 }
 
 QString edgeList(const Solid& solid, const std::vector<bool>& hidden) {
@@ -89,6 +137,15 @@
     return names.join(QLatin1Char(' '));
 }
 
+QString faceList(const Solid& solid, const std::vector<bool>& seen) {
+    QStringList names;
+    for (int f = 0; f < solid.faceCount(); ++f)
+        if (seen[size_t(f)])
+            names << faceName(solid, f);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_SchoolDrawing : public QObject {
@@ -97,6 +154,11 @@
     void viewerOfTheDefaultView();
     void hiddenEdges_data();
     void hiddenEdges();
+    void facesSeen_data();
+    void facesSeen();
+    void defaultViews_data();
+    void defaultViews();
+    void cubeInTheSchoolView();
     void edgeOnFaceIsSeen();
     void vertexNames_data();
     void vertexNames();
@@ -117,6 +179,8 @@
     QVERIFY(dot(flattenedDirection(p), Vector3{10, 10, 10}) < 0);
     const Solid cube = Solid::make(SolidShape{});
     QCOMPARE(edgeList(cube, ::hiddenEdges(cube, v)), QStringLiteral("AD CD DH"));
+    // The three faces that meet in D are hidden with them, the other three are seen.
+    QCOMPARE(faceList(cube, ::facesSeen(cube, v)), QStringLiteral("ABFE BCGF EFGH"));
 }
 
 void tst_SchoolDrawing::hiddenEdges_data() {
@@ -139,11 +203,81 @@
     QFETCH(double, aboutZ);
     const Solid solid = Solid::make(SolidShape::defaultOf(kind));
     const Projection p = turnedProjection(aboutX, aboutY, aboutZ);
-    const std::vector<bool> expected = occludedEdges(solid, flattenedDirection(p));
+    const std::vector<bool> expected = occludedEdges(solid, hullOf(solid), flattenedDirection(p));
     const std::vector<bool> hidden = ::hiddenEdges(solid, towardsViewer(p));
     QCOMPARE(edgeList(solid, hidden), edgeList(solid, expected));
     // Some edge is hidden in every general view of a solid.
     QVERIFY(std::find(hidden.begin(), hidden.end(), true) != hidden.end());
+}
+
+void tst_SchoolDrawing::facesSeen_data() {
+    hiddenEdges_data(); // the same solids in the same views
+}
+
+void tst_SchoolDrawing::facesSeen() {
+    QFETCH(SolidKind, kind);
+    QFETCH(double, aboutX);
+    QFETCH(double, aboutY);
+    QFETCH(double, aboutZ);
+    const Solid solid = Solid::make(SolidShape::defaultOf(kind));
+    const Projection p = turnedProjection(aboutX, aboutY, aboutZ);
+    const Hull hull = hullOf(solid);
+    // One plane for each face: else the hull is not the solid's and its occlusion tells nothing.
+    QCOMPARE(int(hull.planes.size()), solid.faceCount());
+
+    const Vector3 viewer = towardsViewer(p);
+    const std::vector<bool> seen = ::facesSeen(solid, viewer);
+    QCOMPARE(faceList(solid, seen), faceList(solid, unoccludedFaces(solid, hull, flattenedDirection(p))));
+    // The solid is closed: some face is turned to the viewer and some face away.
+    QVERIFY(std::find(seen.begin(), seen.end(), true) != seen.end());
+    QVERIFY(std::find(seen.begin(), seen.end(), false) != seen.end());
+
+    // What is hidden from here is seen from the opposite side.
+    const std::vector<bool> seenFromBehind = ::facesSeen(solid, viewer * -1);
+    for (int f = 0; f < solid.faceCount(); ++f)
+        QVERIFY2(seen[size_t(f)] || seenFromBehind[size_t(f)], qPrintable(faceName(solid, f)));
+
+    // An edge is hidden exactly when both its faces are.
+    const std::vector<bool> hidden = ::hiddenEdges(solid, viewer);
+    for (int e = 0; e < solid.edgeCount(); ++e) {
+        const Solid::Edge& faces = solid.edgeFaces(e);
+        const bool anySeen = seen[size_t(faces[0])] || seen[size_t(faces[1])];
+        QVERIFY2(hidden[size_t(e)] != anySeen, qPrintable(edgeName(solid, e)));
+    }
+}
+
+void tst_SchoolDrawing::defaultViews_data() {
+    QTest::addColumn<SolidKind>("kind");
+    QTest::addColumn<int>("view"); // a ViewKind
+    for (SolidKind solidKind : solidKinds())
+        for (ViewKind viewKind : {ViewKind::School, ViewKind::Turned})
+            QTest::addRow("%s, %s", solidKind->name, viewKindName(viewKind)) << solidKind << int(viewKind);
+}
+
+void tst_SchoolDrawing::defaultViews() {
+    QFETCH(SolidKind, kind);
+    QFETCH(int, view);
+    const Solid solid = Solid::make(SolidShape::defaultOf(kind));
+    const Projection p = chosenProjection(ViewKind(view), solid);
+    const Vector3 viewer = towardsViewer(p);
+    const Vector3 expectedViewer = flattenedDirection(p);
+    // Two unit vectors of one direction, in the oblique view too.
+    QVERIFY(std::fabs(dot(viewer, expectedViewer) - 1) < 1e-9);
+    // A pyramid may show all its side faces and hide no edge: only the occlusion says what to expect.
+    const Hull hull = hullOf(solid);
+    QCOMPARE(edgeList(solid, ::hiddenEdges(solid, viewer)),
+             edgeList(solid, occludedEdges(solid, hull, expectedViewer)));
+    QCOMPARE(faceList(solid, ::facesSeen(solid, viewer)),
+             faceList(solid, unoccludedFaces(solid, hull, expectedViewer)));
+}
+
+void tst_SchoolDrawing::cubeInTheSchoolView() {
+    // The depth runs to the upper right: the viewer stands in front, to the right and above, and sees the
+    // front, the right and the top face; the hidden corner is D, at the back left of the base.
+    const Solid cube = Solid::make(SolidShape{});
+    const Vector3 viewer = towardsViewer(chosenProjection(ViewKind::School, cube));
+    QCOMPARE(edgeList(cube, ::hiddenEdges(cube, viewer)), QStringLiteral("AD CD DH"));
+    QCOMPARE(faceList(cube, ::facesSeen(cube, viewer)), QStringLiteral("ABFE BCGF EFGH"));
 }
 
 void tst_SchoolDrawing::edgeOnFaceIsSeen() {
@@ -158,6 +292,12 @@
     for (int turn = 0; turn < 4; ++turn) {
         const std::vector<bool> hidden = ::hiddenEdges(cube, towardsViewer(p));
         QCOMPARE(edgeList(cube, hidden), QString());
+        // The viewer is below the base: only the top is turned away, which no hidden edge tells. From the
+        // opposite side it is the base; the side faces count as seen from both.
+        QCOMPARE(faceList(cube, ::facesSeen(cube, towardsViewer(p))),
+                 QStringLiteral("ABCD ABFE ADHE BCGF CDHG"));
+        QCOMPARE(faceList(cube, ::facesSeen(cube, towardsViewer(p) * -1)),
+                 QStringLiteral("ABFE ADHE BCGF CDHG EFGH"));
         QCOMPARE(::hiddenEdges(cube, towardsViewer(p)), hidden);
         const Vector2 y = p.axisY, z = p.axisZ;
         p.axisY = y * std::cos(quarter) + z * std::sin(quarter);
